The pt_BR format of amounts, "1.234,50", is checked only for the March line of the entries report. The exits, declared tax and gross revenue reports are read only with en_US separators, so a wrong separator in their month lines, subtotals or totals would pass unnoticed. The exits test also uses only amounts below ten, so grouping is never exercised there. Please have the monthly report tests check representative lines of all four reports in pt_BR, including amounts in the thousands and in the millions for the exits, while keeping the present en_US checks.

The only place where these tests read a report with Brazilian separators is the end of the entries test. It creates an AmbienteRegional for "pt_BR.UTF-8", builds RelatorioEntradas again and compares one line, March, with "1.234,50", "0,00" and "-1.234,50". The fixture otherwise works in en_US, where the same amounts read "1,234.50". The other three reports are therefore never compared with text in the format that their Brazilian users would expect.

That matters because each report fills its own cells. The base class of the reports keeps the separators it reads when a build starts and offers a common function to format an amount, so a mistake is unlikely to affect all four at once. A more likely mistake is one report formatting a sum or a total in some other way, with fixed separators. In en_US such a cell could look perfectly right, and the present checks would accept it.

The exits test has a second weakness. Its rows hold the values 1 to 6, which appear as "1.00" to "6.00", so no thousands separator is ever drawn there. Repeating that data in pt_BR would check the decimal comma but say nothing about grouping. I want larger amounts in that test, read in both environments.

I will add a small helper, ConstruirNoBrasil, which sets the pt_BR environment, builds the report and returns its calls. The calls are returned by value, so nothing in them depends on the environment afterwards. When the helper returns, the AmbienteRegional object is destroyed and puts the earlier settings back, which in these tests are the fixture's en_US ones.

This is also better than repeating what the entries test does now. There the second environment lives until the end of the test, so any build placed below it would silently use pt_BR as well. With the helper, the name of the call says which format to expect, and the order of the statements in a test stops mattering. The entries test can use it too and keep its March expectation exactly as it is.

I considered deriving the Brazilian texts from the en_US ones by swapping commas and points. It would be shorter, but a failure would then compare two computed values, and a line wrongly read in en_US would carry its mistake into the expectation. Running the whole fixture once per environment has a similar cost, because every literal amount would need two forms. Literal rows fit the existing style and show the reader what the printed page should say.

For the exits I will add two months after May, which has no exits row. June has regime 1 and July regime 0, and both store 1234.5, 1234567.89, 9876.5, 0, 0.1 and 6000. The interstate amount of June should read "1,234,567.89" in en_US and "1.234.567,89" in pt_BR. It needs two grouping separators, so it would expose a formatter that groups only once. Under the present lines no amount in this test has any grouping at all.

The July row checks that the layout rule does not depend on the format. An ME month leaves the two taxed exits and the tax due blank, so July shows only "9,876.50", "0.00" and "0.10", or "9.876,50", "0,00" and "0,10" in pt_BR. The tax due is the last stored value but the third amount column, which is why 6000 appears in June between the interstate and the untaxed internal exits. The loop over the first five months stays as it is.

For the declared tax I will compare the same five months that the en_US loop compares. January should read "1.234,50" for the acquisition tax, "100,25" for the tax due on own operations and "1.334,75" for the total. The total is the interesting cell, since it is a sum made by the report and not a stored column. February, an ME month, should keep that total with the own-operation cells blank, and April and May should stay empty apart from their names.

Gross revenue has the most computed cells, so I will check a few that are different in kind. These are the January line, the ME subtotal that opens the second page, the accumulated revenue of December and the annual total. Twelve months of 132 give 1584, so both the December cell and the revenue in the total should read "1.584,00", while the taxed internal exits add up to "1.200,00". I first assert that the build has the same number of page entries as before, because the later checks index into them.

The year without any rows deserves one check of its own. Its subtotal is blank, but its total shows zeros, so in pt_BR the subtotal must stay blank and the total must read "0,00" in all six amount cells. In the entries test I will also compare May and July beside March, so that small amounts and plain zeros are covered there. Both stay on the lines 7.1 + 0.6 × 4 and 7.1 + 0.6 × 6, as the months are 0.6 apart.

The new checks rest on behaviour that the reports already promise, so they should all pass without any change to the reports, though the suite still has to be run to confirm it. The separators are taken from ICU's data by the name of the locale, so a machine where pt_BR was never generated should not matter. The present en_US expectations all remain, and the data added to the exits test falls in months that its loop does not read.

@@ -72,6 +72,13 @@
                    ");");
 }
 
+// The calls of report R built in the pt_BR environment, where amounts read "1.234,50". The
+// environment that was in force before is back when this returns.
+template <class R> std::vector<Chamada> ConstruirNoBrasil(const BancoTeste& banco) {
+    const AmbienteRegional brasil("pt_BR.UTF-8");
+    return Construir<R>(banco);
+}
+
 // Declaration 7 exists before each test. The en_US environment makes amounts read "1,234.50".
 class Mensais : public ::testing::Test {
 protected:
@@ -115,6 +122,10 @@
     // lower, reads 0.00 instead of blank.
     EXPECT_EQ(Celulas(receita, 14.5, 9), Soma("Subtotal do Período", Linha(6, "")));
     EXPECT_EQ(Celulas(receita, 15.3, 9), Soma("Total", Linha(6, "0.00")));
+    // In pt_BR the subtotal stays blank and the zeros of the total take the decimal comma.
+    const auto noBrasil = ConstruirNoBrasil<RelatorioResReceitaBruta>(banco);
+    EXPECT_EQ(Celulas(noBrasil, 14.5, 9), Soma("Subtotal do Período", Linha(6, "")));
+    EXPECT_EQ(Celulas(noBrasil, 15.3, 9), Soma("Total", Linha(6, "0,00")));
 }
 
 TEST_F(Mensais, EntradasPorMesERegimesSemTexto) {
@@ -133,10 +144,13 @@
     for (uint8_t mes : {1, 2, 4, 12})
         EXPECT_EQ(Celulas(chamadas, 7.1 + 0.6 * (mes - 1), 5), Vazia(Funcoes::NomeDoMes(mes), 5));
 
-    // While this second environment lives, the same data is formatted with the separators swapped.
-    const AmbienteRegional brasil("pt_BR.UTF-8");
+    // In pt_BR the same data is formatted with the separators swapped, on the same lines.
+    const auto noBrasil = ConstruirNoBrasil<RelatorioEntradas>(banco);
     const Linha marcoBrasil = {"Março", "ME", "1.234,50", "0,00", "-1.234,50"};
-    EXPECT_EQ(Celulas(Construir<RelatorioEntradas>(banco), 7.1 + 0.6 * 2, 5), marcoBrasil);
+    EXPECT_EQ(Celulas(noBrasil, 7.1 + 0.6 * 2, 5), marcoBrasil);
+    EXPECT_EQ(Celulas(noBrasil, 7.1 + 0.6 * 4, 5),
+              Linha({"Maio", "EPP-B", "1,00", "2,00", "3,00"}));
+    EXPECT_EQ(Celulas(noBrasil, 7.1 + 0.6 * 6, 5), Linha({"Julho", "", "0,00", "0,00", "0,00"}));
 }
 
 // Regimes 0 and NULL are "ME", 1 is "EPP-A", and 5 shows no regime but is laid out as EPP-A. In ME
@@ -148,6 +162,12 @@
         Inserir(banco, "tblSaídas", mes, "1, 2, 3, 4, 5, 6");
     }
     Inserir(banco, "tblReferência", 5, "1"); // no exits row
+    // Amounts in the thousands and millions, in an EPP-A month and in an ME month.
+    const std::string grandes = "1234.5, 1234567.89, 9876.5, 0, 0.1, 6000";
+    Inserir(banco, "tblReferência", 6, "1");
+    Inserir(banco, "tblSaídas", 6, grandes);
+    Inserir(banco, "tblReferência", 7, "0");
+    Inserir(banco, "tblSaídas", 7, grandes);
     const auto chamadas = Construir<RelatorioSaidas>(banco);
     const Linha me = {"", "ME", "", "", "", "3.00", "4.00", "5.00"};
     // Columns hold internal, interstate, tax due (6), untaxed internal, untaxed interstate and
@@ -161,6 +181,19 @@
             esperada[1] = "";
         EXPECT_EQ(Celulas(chamadas, 7.1 + 0.6 * (mes - 1), 8), esperada);
     }
+    EXPECT_EQ(Celulas(chamadas, 7.1 + 0.6 * 5, 8),
+              Linha({"Junho", "EPP-A", "1,234.50", "1,234,567.89", "6,000.00", "9,876.50", "0.00",
+                     "0.10"}));
+    EXPECT_EQ(Celulas(chamadas, 7.1 + 0.6 * 6, 8),
+              Linha({"Julho", "ME", "", "", "", "9,876.50", "0.00", "0.10"}));
+
+    // In pt_BR the separators are swapped and the ME month leaves the same columns blank.
+    const auto noBrasil = ConstruirNoBrasil<RelatorioSaidas>(banco);
+    EXPECT_EQ(Celulas(noBrasil, 7.1 + 0.6 * 5, 8),
+              Linha({"Junho", "EPP-A", "1.234,50", "1.234.567,89", "6.000,00", "9.876,50", "0,00",
+                     "0,10"}));
+    EXPECT_EQ(Celulas(noBrasil, 7.1 + 0.6 * 6, 8),
+              Linha({"Julho", "ME", "", "", "", "9.876,50", "0,00", "0,10"}));
 }
 
 // The line shows interstate entries (10) and acquisition tax (1,234.50), not internal entries
@@ -188,6 +221,18 @@
     };
     for (int mes = 1; mes <= 5; ++mes)
         EXPECT_EQ(Celulas(chamadas, 7.1 + 0.6 * (mes - 1), 8), esperadas[mes - 1]);
+
+    // In pt_BR the summed total follows the same format as the stored amounts.
+    const auto noBrasil = ConstruirNoBrasil<RelatorioResImpostoDecl>(banco);
+    const Linha esperadasBrasil[] = {
+        {"Janeiro", "EPP-A", "10,00", "1.234,50", "1,00", "2,00", "100,25", "1.334,75"},
+        {"Fevereiro", "ME", "10,00", "1.234,50", "", "", "", "1.334,75"},
+        {"Março", "", "10,00", "1.234,50", "1,00", "2,00", "100,25", "1.334,75"},
+        Vazia("Abril", 8),
+        Vazia("Maio", 8),
+    };
+    for (int mes = 1; mes <= 5; ++mes)
+        EXPECT_EQ(Celulas(noBrasil, 7.1 + 0.6 * (mes - 1), 8), esperadasBrasil[mes - 1]);
 }
 
 // Every month has gross revenue 100 + 20 + 3 + 4 + 5 = 132; the tax due of 999 is left out. The
@@ -228,6 +273,19 @@
         EXPECT_EQ(Textos(paginas[p], "Acumulado da\r\nReceita Bruta no Exercício").size(), 1u);
         EXPECT_EQ(Textos(paginas[p], "%%D").size(), 1u);
     }
+
+    // In pt_BR the lines stay where they are, and the month, subtotal, accumulated and total
+    // amounts have the separators swapped.
+    const auto noBrasil = PorPagina(ConstruirNoBrasil<RelatorioResReceitaBruta>(banco));
+    ASSERT_EQ(noBrasil.size(), 3u);
+    EXPECT_EQ(Celulas(noBrasil[1], 7.3, 9),
+              Linha({"Janeiro", "ME", "", "", "3,00", "4,00", "5,00", "132,00", "132,00"}));
+    EXPECT_EQ(Celulas(noBrasil[2], 7.3, 9),
+              Soma("Subtotal do Período", {"", "", "3,00", "4,00", "5,00", "132,00"}));
+    // December, with an accumulated 12 × 132.
+    EXPECT_EQ(Celulas(noBrasil[2], 13.7, 9)[8], "1.584,00");
+    EXPECT_EQ(Celulas(noBrasil[2], 15.1, 9),
+              Soma("Total", {"1.200,00", "240,00", "36,00", "48,00", "60,00", "1.584,00"}));
 }
 
 // January to June have no rows and form one period. That gives six empty rows up to 10.3 and an
